A kernel-log import can overlap with another reader, and Xid lines then go to the wrong place. If the log thread has taken new lines but not yet recorded them, an import by the run when it ends finds nothing and returns, so the run can finish without its own Xid errors. An import that starts just before the core map takes over the log can also swallow the line the map is waiting for. When `import_journal` returns, lines taken by earlier imports should already be recorded, and an import should leave the log alone once the map owns it.

`import_journal` does its work in two halves. `take_kernel_log` reads the new lines under `log_mutex_` and moves `log_cursor_` forward. `account_log_lines` then decides whose lines they are, after that lock is gone. Between the two halves the lines exist only in a local vector of one thread, while the cursor already says they have been read. Any other reader that arrives in this gap gets an empty result and has no way to know that lines are still on their way.

The log thread and the run thread both import, the run when it ends, so the gap matters. Take a run with `log_run_from_` at 1000 and an Xid line stamped 1050.5. The log thread takes the line and is suspended. The run's closing import reads nothing and returns, and the run goes on to finish. `log_run_from_` is 0 when no run is open, so when the log thread resumes, `from > 0` is false and the line goes into `before`. It is then handed to `xid_incidents` with `in_run` false, and it never enters `rec_.xid_lines`. If the log thread resumes a little earlier, the line is classified correctly but may still arrive too late for whatever the run has already written from that list.

The second overlap concerns the map step. `import_journal` looks at `map_owns_log_` first and only afterwards waits for `log_mutex_` inside `take_kernel_log`. An import can see false, lose the processor while the map takes ownership and provokes a fault, and then read that fault's line. `own_faults_` recognises the line, so no false incident is written, but the map never sees it and probably waits in vain to place that SM.

For the first problem I want an import to be one unit: read and account, with the next import waiting for both. The obvious candidate is to keep `log_mutex_` through the accounting, but the contract in `runner.h` says that this lock is never held while lines are handled, and the map step reads through the same lock. A separate `import_mutex`, taken before `log_mutex_` and `state_mutex_`, keeps that rule intact. It can live in this file because `import_journal` is its only user and a process has a single Runner. If a test creates several, they merely take turns.

For the second problem the ownership check has to happen under `log_mutex_`, the lock the map's own reads go through. If the map sets the flag before its first read, which is probably the order there, two cases remain. Either the import already holds the lock, and the map's first read waits until the import has finished reading, before any fault is provoked. Or the import gets the lock later and sees the flag. This means `import_journal` makes the read itself instead of calling `take_kernel_log`, which must keep working for the map while the flag is set. Two repeated statements are a fair price for that. `log_import_t_` is still stamped when the map owns the log, so the log thread does not retry at once.

Since a run's closing import can now wait for the log thread's accounting, that accounting should be short. Today every kernel line that is not the map's own is copied into `before` or `during`, and `is_xid_line` is then called again for each line of `during` while `state_mutex_` is held. The incident records come only from Xid lines, so other lines can be passed over at the top of the loop. A batch of 500 lines with one Xid line copies 500 strings at present and one afterwards. A batch with no Xid line no longer touches `state_mutex_`.

With `during` holding only Xid lines, the append to `rec_.xid_lines` becomes a plain insert, and I can read `rec_.run_id` in the same critical section. At present the list is filled under one lock and `xid_incidents` fetches the id under a second one. Taking both together guarantees that the list and the incident records name the same run. `xid_incidents` itself stays as it is, because the map step and the tests call it directly.

Deadlock needs a look. `import_mutex` is always the first of these locks, and the accounting takes only `state_mutex_` and the inner locks of `files_` and `own_faults_`, which call back into nothing. No wait for a thread to end happens while it is held.

A test should pin down the guarantee rather than the timing. With a fixture log holding an Xid line that names a location, two threads call `import_journal` at once, and each checks straight after its own call that `incident_seen` is true for the line's stamp. The incident must be written once. A batch of ordinary kernel lines should leave no incident, as it does today.

@@ -1,6 +1,7 @@
 // The Runner's side of the core files and the driver's Xid incidents: the run id and the run's
 // Xid list come from the run record, the files from CoreFiles; the kernel log is read by the log
-// thread, by the run when it ends and by the map step.
+// thread, by the run when it ends and by the map step. Imports take turns, each from its read to
+// its last record, so a run that ends finds the lines the log thread took already in its record.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -8,6 +9,15 @@
 #include "tester/base/clocks.h"
 #include "tester/run/runner.h"
 #include "tester/coremap/xid.h"
+
+namespace {
+
+// Held by import_journal from the read until the lines are accounted for: lines another import
+// has taken are in the record by the time the next import returns. Taken before log_mutex_ and
+// state_mutex_, and by nothing else; one Runner lives for the whole process, so one lock will do.
+std::mutex import_mutex;
+
+}  // namespace
 
 double Runner::reset_time(const std::string& cls) const { return files_.reset_time(cls); }
 
@@ -37,8 +47,10 @@
   const double from = log_run_from_.load();
   std::vector<std::string> before, during, own;
   for (const std::string& l : lines) {
+    // Only Xid lines are recorded; the rest of the log is passed over before any copy or lock.
+    if (!is_xid_line(l)) continue;
     // A fault the core map provoked, arriving late: it is no incident of the card.
-    if (is_xid_line(l) && own_faults_.owns(l)) {
+    if (own_faults_.owns(l)) {
       XidLine x;
       if (parse_xid_line(l, 0, true, x)) own.push_back(x.ts_text + "/" + std::to_string(x.xid));
       continue;
@@ -51,21 +63,29 @@
   files_.mark_seen(own);
   if (!before.empty()) xid_incidents(before, false);
   if (during.empty()) return;
+  // The list and the id under one lock: both are of the same run.
+  std::string id;
   {
     std::lock_guard<std::mutex> lk(state_mutex_);
-    for (const std::string& l : during)
-      if (is_xid_line(l)) rec_.xid_lines.push_back(l);
+    id = rec_.run_id;
+    rec_.xid_lines.insert(rec_.xid_lines.end(), during.begin(), during.end());
   }
-  xid_incidents(during, true);
+  files_.add_xid_incidents(during, true, id);
 }
 
 void Runner::import_journal() {
-  // The map step reads the log itself while it provokes faults.
-  if (map_owns_log_.load()) {
+  std::lock_guard<std::mutex> turn(import_mutex);
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> guard(log_mutex_);
     log_import_t_.store(wall_now());
-    return;
+    // The map step reads the log itself while it provokes faults. Its reads take log_mutex_ too,
+    // so the flag is looked at under that lock: an import that waited here while the map took
+    // over must not read the line of the map's first fault.
+    if (map_owns_log_.load()) return;
+    lines = read_kernel_log(log_cursor_, log_source_);
   }
-  account_log_lines(take_kernel_log());
+  account_log_lines(lines);
 }
 
 void Runner::log_reader() {
